The HTML page of what changed passes blanks on as they are, and a browser then shows several blanks in a row as one and drops those at the start or end of a text. An old and a new value that differ only in blanks therefore look identical, although the page lists them as a change. Report text on the page should show every blank it has, and blanks that are easily overlooked should be recognisable, on paper too. Where such blanks occur, the page should say what the marking means. Pages without them should keep their present markup.

The page is meant to show what the reports say as plain text. `escaped` takes the result of `one_line` and replaces the characters that are special in HTML, but a blank falls through to the default case and is written as it is. That is valid HTML, yet it is not what the reader gets to see. Under the default white-space rules a browser renders a run of blanks as a single one, and it drops blanks at the start and end of a cell, heading or paragraph.

For most pages this is cosmetic, but here it can hide the very thing the page reports. The comparison of raw table rows treats two records as the same only if their name and all values match, so one extra blank is enough to list a row as gone and another as new. Take a cell with the text `A  B`, with two blanks, and another with `A B`. The present code writes `<td>A  B</td>` and `<td>A B</td>`, and the browser shows `A B` for both. The reader sees two identical texts and no reason for the entry.

The smallest remedy would be a style rule that preserves white space in every `p`, `h2` and `td`. That settles the double blank, but not a blank at the end: `A` and `A ` would still look alike, because nothing follows the extra blank to make it noticeable. Replacing blanks with no-break spaces has the same weakness, and it also puts characters on the page that the report does not contain. So I want to both preserve these blanks and mark them.

I put each affected run into a `span` with the class `blanks`. Its style keeps the white space and draws a dotted bottom border. I prefer a border to a background colour because browsers usually leave backgrounds out when printing, and the style sheet already cares about print. I choose `break-spaces` over `pre-wrap` because blanks at the end of a line then take up room instead of hanging, so the border has something to stand under, and a very long run can still wrap.

Not every blank deserves a mark. A single blank between two other characters is rendered correctly today and should stay as it is, otherwise every sentence would be underlined. The helper `lost_blanks` looks at the run that starts at a position and returns its length, or 0 if there is no blank or just one inside the text. With the new lines `A  B` becomes `A<span class="blanks">  </span>B`, `A ` becomes `A<span class="blanks"> </span>`, and `A B` is written exactly as before. A text that consists of blanks alone is one marked run, and an empty text stays empty.

The loop has to step over a whole run at once, because looking again in the middle of a run would misjudge its length. That is why it now goes by index instead of by character. Tabs need no handling of their own, since `one_line` is documented to turn control bytes into visible escapes. The comment on `escaped` promises that the text cannot leave a quoted attribute. Its result may now contain an element, so it belongs only in element content, and the comment has to say so. The places that write the report descriptions, titles, cells and outcome all use it that way.

A dotted line without an explanation would puzzle readers, particularly on paper. `escaped` therefore reports through `has_marks` whether it marked anything, and a small lambda in `print_diff_html` collects this over all texts of the page. If anything was marked, one sentence before the end of the body explains the dotted line. It has to come last, because the lines are written as they arrive and it is not known earlier whether a mark will occur.

A test should pin down a double blank inside a cell, a single blank at the start and at the end, and a text of blanks alone, each with its exact markup. It should also check that a run next to a special character, such as `a  <b`, gives both the mark and `&lt;`. Finally, a page whose texts have only single inner blanks should contain neither the `span` nor the explaining sentence; its only difference from today is the additional style rule.

@@ -1,5 +1,8 @@
 // What changed, as one page: no script, nothing from elsewhere, and what the reports say is text.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "compare/words.h"
@@ -30,6 +33,7 @@
 .worse td:first-child { color: var(--worse); font-weight: 600; }
 .better td:first-child { color: var(--better); font-weight: 600; }
 .two { border: 2px solid var(--worse); padding: .6rem; font-weight: 600; }
+.blanks { border-bottom: 1px dotted; white-space: break-spaces; }
 @media print { body { margin: 0; max-width: none; } tr { break-inside: avoid; } }
 </style>
 </head>
@@ -37,11 +41,28 @@
 <h1>What changed</h1>
 )";
 
+// How many blanks start here that HTML would not show as they are: it makes one of those that stand
+// together, and drops those at either end of a text. 0: no blank, or a single one inside the text.
+std::size_t lost_blanks(std::string_view line, std::size_t at) {
+    const auto end = std::min(line.find_first_not_of(' ', at), line.size());
+    const bool is_single_inside = end - at == 1 && at > 0 && end < line.size();
+    return is_single_inside ? 0 : end - at;
+}
+
 // The text is made one line, then the five HTML-special characters are replaced. Report text then
-// cannot form markup or leave a quoted attribute.
-std::string escaped(std::string_view text) {
+// cannot form markup. Blanks that HTML would not show are marked, and `has_marks` is set if there
+// are any. A mark is an element, so the result is for the content of elements, not for attributes.
+std::string escaped(std::string_view text, bool& has_marks) {
+    const std::string line = one_line(text);
     std::string html;
-    for (const char c : one_line(text)) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (const auto blanks = lost_blanks(line, at); blanks > 0) {
+            html += "<span class=\"blanks\">" + std::string(blanks, ' ') + "</span>";
+            at += blanks - 1;
+            has_marks = true;
+            continue;
+        }
+        const char c = line[at];
         switch (c) {
             case '&': html += "&amp;"; break;
             case '<': html += "&lt;"; break;
@@ -61,7 +82,9 @@
     out << kHead;
     if (difference.machines == compare::Machines::two)
         out << "<p class=\"two\">These are reports of two machines.</p>\n";
-    out << "<p>old: " << escaped(words_of(view.from)) << "<br>new: " << escaped(words_of(view.to))
+    bool has_marks = false;
+    const auto shown = [&](std::string_view text) { return escaped(text, has_marks); };
+    out << "<p>old: " << shown(words_of(view.from)) << "<br>new: " << shown(words_of(view.to))
         << "</p>\n";
     if (difference.is_backwards) out << "<p>The old one is the later one.</p>\n";
     std::string section;
@@ -73,17 +96,20 @@
     each_line(view, [&](const std::string& title, const DiffLine& line) {
         if (title != section) {
             end();
-            out << "<section><h2>" << escaped(title) << "</h2>\n<table>\n";
+            out << "<section><h2>" << shown(title) << "</h2>\n<table>\n";
         }
         section = title;
         // The trend word becomes the row's class, which the .worse and .better styles colour.
         out << "<tr class=\"" << word(line.trend) << "\">";
-        for (const auto& cell : line.cells) out << "<td>" << escaped(cell) << "</td>";
+        for (const auto& cell : line.cells) out << "<td>" << shown(cell) << "</td>";
         out << "</tr>\n";
     });
     end();
     if (const auto outcome = outcome_of(view); !outcome.empty())
-        out << "<p>" << escaped(outcome) << "</p>\n";
+        out << "<p>" << shown(outcome) << "</p>\n";
+    // Only now is it known whether any text of the page has a mark.
+    if (has_marks)
+        out << "<p>A dotted line marks blanks that stand together or at an end of a text.</p>\n";
     out << "</body>\n</html>\n";
 }
 
